The print dialog is meant to offer the paper upright unless the caller says the print-out fits better across it, but the print dialog tests never look at which way round the paper is. If that request were ignored, or lost once the user accepts, a wide print-out would come out on upright paper and these tests would still pass. Please cover it: the dialog should be seen offering upright paper by default and turned paper on request, and an accepted choice should yield a device whose paper has the orientation that was asked for.

PrintDialog::run takes a third argument, landscape, which defaults to false. Its declaration promises that the paper is offered upright unless the print-out fits better across it. The tests observe the dialog through the Offered struct, which holds the printer list and the flags copies, pageRange and selection. None of these says anything about the paper, and the description at the top of the tests does not mention it either. That promise therefore has no check behind it.

The gap matters because a mistake here is silent. Suppose run dropped the argument when it set up the printer. A call with landscape set to true would still open the dialog and could still give a usable device, and Offered would be filled with the same printer names and flags as for an upright print-out. The user would only find out from the paper, when a wide print-out is cut off or squeezed.

The natural place to look is answerWhenOpen, since its lambda already has the open QPrintDialog in hand. QPrintDialog exposes the printer it works on through printer(), and the pageLayout() of that printer gives the orientation. I prefer this to searching for a child widget by name, as the lambda does for the printer list. The orientation controls probably sit in a separate properties dialog that is only built when needed, so a findChild lookup would tie the test to Qt's internal layout for no gain.

I read the orientation straight after the dialog pointer is checked and before the printer list is touched. When accept is true, the lambda also selects another printer entry, and that could alter the printer's settings. Reading first means that the recorded value is what the user is offered on opening, not what is left after the test has made its choice.

The new member of Offered should be a std::optional and not a plain bool. With a bool that starts as false, the upright expectation would hold even if the timer never reached the dialog. An empty optional compares unequal to both QPageLayout::Portrait and QPageLayout::Landscape, so a dialog that was not inspected fails either way. The type costs no further include, because core/PrintDevice.h already brings in the optional header, but QPageLayout deserves its own include now that the tests name it.

The first new test rejects the dialog twice. It asks for landscape first and must see QPageLayout::Landscape. It then calls run with only the parent and the document name and must see QPageLayout::Portrait. The order is deliberate: if a landscape request were remembered from one call to the next, the second call would show Landscape and fail. Leaving the third argument out also pins the default itself, on which callers with two arguments depend. Both calls must still return null, since the dialog is rejected.

What the dialog offers is only half of the matter, because the print-out uses the device that comes back. The second test accepts the dialog once with landscape false and once with it true, each time under a fresh TemporaryHome. It casts the device to QtPrintDevice and reads pageLayout().orientation() from its printer. For true it expects Landscape both in Offered and on the device; for false it expects Portrait in both. If accepting the dialog reset the paper, the first value would be Landscape and the second Portrait, which shows at once on which side of the acceptance the request was lost. Streaming landscape into the messages tells the two rounds apart.

I leave out the case where the user turns the paper by hand. The declaration allows it, but imitating it would mean driving Qt's properties dialog, whose widgets are not a stable interface. I also do not compare the paper's width with its height, since that would mostly test QPageLayout and could depend on an installed printer's default paper size. The description at the top should mention the paper's orientation, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Qt print dialog through PrintDialog::run. answerWhenOpen inspects the dialog from
  * a zero-delay timer while it is modal, then accepts or rejects it. The tests check which options
- * the dialog shows, what device an accepted choice yields, and that a script skips the dialog.
+ * the dialog shows, which way round it offers the paper, what device an accepted choice yields,
+ * and that a script skips the dialog.
  * They also check where the PDF goes for a fresh account, and how UserFolders::documents picks or
  * makes the documents folder under a temporary home.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +40,8 @@
     bool copies = false;
     bool pageRange = false;
     bool selection = false;
+    // Which way round the paper is when the dialog opens. Empty until the dialog has been seen.
+    std::optional<QPageLayout::Orientation> orientation;
 };
 
 // Looks at the print dialog once it is open, then answers it.
@@ -47,6 +51,8 @@
     QTimer::singleShot(0, [&offered, accept] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Read before another printer is picked, so this is the paper as first offered.
+        offered.orientation = dialog->printer()->pageLayout().orientation();
         if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
             for (int i = 0; i < printers->count(); ++i) {
                 // Empty entries are skipped.
@@ -108,6 +114,39 @@
         // Without printers the file offered is named after the document.
         EXPECT_TRUE(qt->printer().outputFileName().endsWith(QStringLiteral("/CredCalc.pdf")))
             << qt->printer().outputFileName().toStdString();
+    }
+}
+
+TEST(PrintDialogTest, OffersThePaperUprightUnlessAskedForItAcross) {
+    const TemporaryHome home;
+    Offered across;
+    answerWhenOpen(across, false);
+    EXPECT_EQ(PrintDialog::run(nullptr, QStringLiteral("CredCalc"), true), nullptr);
+    EXPECT_EQ(across.orientation, QPageLayout::Landscape);
+
+    // Upright is the default, and the call before leaves nothing behind.
+    Offered byDefault;
+    answerWhenOpen(byDefault, false);
+    EXPECT_EQ(PrintDialog::run(nullptr, QStringLiteral("CredCalc")), nullptr);
+    EXPECT_EQ(byDefault.orientation, QPageLayout::Portrait);
+}
+
+TEST(PrintDialogTest, AnAcceptedChoiceKeepsThePaperTheWayItWasAskedFor) {
+    for (const bool landscape : {false, true}) {
+        const TemporaryHome home;
+        const QPageLayout::Orientation expected =
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        Offered offered;
+        answerWhenOpen(offered, true);
+        const std::shared_ptr<PrintDevice> device =
+            PrintDialog::run(nullptr, QStringLiteral("CredCalc"), landscape);
+        EXPECT_EQ(offered.orientation, expected) << "landscape: " << landscape;
+        ASSERT_NE(device, nullptr) << "landscape: " << landscape;
+        auto* qt = dynamic_cast<QtPrintDevice*>(device.get());
+        ASSERT_NE(qt, nullptr) << "landscape: " << landscape;
+        // The device prints on the paper as the dialog offered it.
+        EXPECT_EQ(qt->printer().pageLayout().orientation(), expected)
+            << "landscape: " << landscape;
     }
 }
 
